The render loop for the shaker sounds mixes two jobs: the short run-in before the beat, and the samples that are kept. It decides twice per pass which of the two it is in, and subtracts the run-in length from the index to find the time and the output slot. Please make the two phases readable as separate steps. The rendered samples must stay identical, because the bank is compared byte for byte.

RenderShaker runs one loop over `lead + count` iterations. The first `lead` of them let the resonances build up and their results are dropped; the remaining `count` fill `out`. Nothing in the loop header says so. The reader has to put it together from the ternary that computes `t`, the `n >= lead` test at the bottom, and the `n - lead` that appears in both places. The comment about starting before the beat sits above code that only declares a length, so the idea and the code that carries it out are far apart.

I want the per-sample work to be one thing and the schedule another. The work depends on the loop index only through `t`, so it fits a local lambda, `nextSample`, which takes the time and returns the filtered value. Then the run-in is a loop that calls it with `0.0` and ignores the result, and the render is a loop that stores `nextSample` at `n / rate` in `out[n]`. The existing comment can move down to the run-in loop, where it describes exactly what happens.

A lambda capturing by reference suits this better than a separate function or a small class. The state that must survive from one sample to the next, such as `random`, `level` and the `high` filter, already lives in locals of RenderShaker, and a separate function would need all of it passed in. Capturing by reference matters for correctness too: the run-in is useful only because the filters, the generator and the level carry over into the first kept sample. Another option is to keep one loop and name the condition in a boolean, but that still leaves the offset arithmetic in place.

Take a rate of 48000 and a count of 4800. `SamplesForMs(rate, 0.6)` rounds 28.8 to 29, so the present loop makes 4829 passes. Passes 0 to 28 use a time of 0, pass 29 also uses 0 and writes `out[0]`, and pass 30 uses 1/48000 and writes `out[1]`. With two loops, the first makes 29 calls at time 0, then `n = 0` gives time 0 for `out[0]` and `n = 1` gives 1/48000 for `out[1]`. The model advances the same number of times, with the same sequence of times, so the random draws fall on the same samples. With a count of 0, both forms do the run-in and return an empty signal.

The order of operations inside a sample has to stay as it is, since the bank is generated at build time and the tests compare it byte for byte with a fresh render. That comparison is also the right check here: every shaker sound should come out unchanged without regenerating any reference data. If I wanted one more narrow test, it would pin that a shorter render equals the beginning of a longer one at the same rate, which holds both before and after because the length of the run-in does not depend on `count`.

@@ -45,12 +45,9 @@
   const double grainFade = DecayFactor(rate, shaker.grainTau);
   // The beads' first crash: as loud as the densest shaking.
   double level = 1.0 + shaker.grainsPerSecond * shaker.grainTau;
-  // The model starts a little before the beat so that the resonances have
-  // built up when the first sample plays.
-  const std::size_t lead = SamplesForMs(rate, 0.6);
-  TSignal out(count);
-  for (std::size_t n = 0; n < lead + count; ++n) {
-    const double t = n < lead ? 0.0 : static_cast<double>(n - lead) / rate;
+  // Advances the model by one sample, with the shake `t` seconds old. The
+  // beads and the filters carry their state from one call to the next.
+  const auto nextSample = [&](double t) {
     const double energy = Energy(shaker, t);
     if (random.Unit() < shaker.grainsPerSecond * energy / rate) {
       level += (0.3 + 0.7 * random.Unit()) * energy;
@@ -64,9 +61,17 @@
     }
     y = high.Process(y);
     level *= grainFade;
-    if (n >= lead) {
-      out[n - lead] = y;
-    }
+    return y;
+  };
+  // The model starts a little before the beat so that the resonances have
+  // built up when the first sample plays.
+  const std::size_t lead = SamplesForMs(rate, 0.6);
+  for (std::size_t n = 0; n < lead; ++n) {
+    nextSample(0.0);
+  }
+  TSignal out(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    out[n] = nextSample(static_cast<double>(n) / rate);
   }
   return out;
 }
